If PAIBAN_STAND_IN holds a name that the test copy does not know, such as a misspelt one, the copy silently runs as plain paiban.exe, so a test can pass without its stand-in. It should instead report the name on standard error and exit with code 99.

The initializer compares PAIBAN_STAND_IN with the known names through stand_in_is, in a chain of branches that ends with russian-descriptions. When no branch matches, the lambda simply returns true and the program starts with its imports untouched. That is right when the variable is absent, as the header comment says, but the same thing happens when the variable holds a name that matches nothing. A test that misspells its stand-in then exercises the ordinary program, and it may well pass while proving nothing about the moment it is meant to cover.

The natural place for the check is a final else on that chain, because it is reached exactly when no stand-in matches. A separate list of valid names would have to be kept in step with the branches, whereas the else follows them by itself. There I read the variable again and stop if it has any content. A warning alone is too weak, since a test that does not inspect standard error would still pass. ExitProcess suits this point because main has not started and there is nothing to unwind.

With PAIBAN_STAND_IN set to russian-description, without the final s, the present code runs as paiban.exe. With the new branch, the copy writes "paiban-stand-ins: PAIBAN_STAND_IN names no stand-in: russian-description" to standard error and exits with 99. With russian-descriptions, the FormatMessageW import is replaced as it is now. An unset or empty variable gives a length of 0, so the copy still runs as the plain program. A value of 64 characters or more does not fit the buffer, so GetEnvironmentVariableA returns a length that is not below sizeof name. The message then prints a fixed text instead of the buffer, and the exit code is still 99.

The header comment has to state the new behaviour, and fprintf needs the cstdio header. I choose 99 because the program itself probably does not exit with it, which still has to be checked. A test should pin down the exit code and the reported name for a misspelt value, and check that an empty value still starts the program normally.

@@ -10,9 +10,12 @@
 //   russian-descriptions   the system describes every error in Russian, with a blank before
 //                          its line end, as a Russian Windows may.
 //
-// Without PAIBAN_STAND_IN the copy is paiban.exe.
+// Without PAIBAN_STAND_IN, or with it empty, the copy is paiban.exe. With any other name it
+// reports the name on standard error and exits with 99, so that a test that misspells its
+// stand-in fails.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -144,6 +147,16 @@
             replace_import("SetConsoleCtrlHandler", reinterpret_cast<void*>(take_handler)));
     } else if (stand_in_is("russian-descriptions")) {
         (void)replace_import("FormatMessageW", reinterpret_cast<void*>(describe_in_russian));
+    } else {
+        // No stand-in matched: either none is wanted, or the name is wrong.
+        constexpr UINT kUnknownStandIn = 99;
+        char name[64] = "";
+        const DWORD length = GetEnvironmentVariableA("PAIBAN_STAND_IN", name, sizeof name);
+        if (length > 0) {
+            std::fprintf(stderr, "paiban-stand-ins: PAIBAN_STAND_IN names no stand-in: %s\n",
+                         length < sizeof name ? name : "(too long to show)");
+            ExitProcess(kUnknownStandIn);
+        }
     }
     return true;
 }();
